The camera simulator injects shuffled or swapped packet orders and garbage datagrams without saying so. When a receiver misbehaves during a run, nobody can tell which fault it had just been sent.

Setting the environment variable CAMSIM_FAULT_LOG to 1 should report these faults on stderr. For each garbage datagram we want its kind, the frame being sent, its length, and either its header values or its first bytes. For each changed packet order we want the packets that moved. The same seed must give the same faults with reporting on or off, and reporting stays off by default.

The faults here are reproducible but silent. camsim_faults_order fills a vector with a send order and returns, and camsim_faults_garbage fills a buffer and returns a length. Neither leaves any trace of what it chose. A seed lets someone repeat a run, but it does not tell them that the datagram just before a receiver's failure was one with packet index 0 rather than one cut off in its header.

The information exists only inside these functions. The garbage kind is a local variable, and the caller gets back just the length. The UDP sender calls camsim_faults_garbage with the current frame number and a buffer, so it could log a length but not a kind. It could compare the order vector with 1 to count, but it could not always tell a shuffle from a series of swaps. Reporting therefore belongs here, at the points where the choice is known, and no signature has to change.

The main constraint is the generator. Any extra draw shifts every later fault of the run, so a log that consumed random numbers would change the very run it is meant to explain. The logging helpers therefore take no CamsimRng at all, and they run after the draws whose results they report. The file comment says that every helper takes the generator and advances it. That stops being true, so the comment has to name the logging helpers as the exception.

The log must also be optional. A simulator with a high garbage percentage could print a great many lines, and existing runs should keep their present output. I considered a flag in the faults configuration, but that would need a declaration elsewhere and a way to pass it down. An environment variable read once through std::getenv keeps the switch local. Only the exact value 1 turns it on, so an unset or empty variable, or a value of 0, leaves everything quiet. A function-local static holds the answer, and its initialisation is safe if two threads arrive there together.

For garbage there are two useful shapes of line. A datagram that carries a whole header is best described by its header values, because the spoiled one is what a receiver has to reject. Frame number, frame size, packet, packet count and declared payload length go into the line, followed by the number of payload bytes really present. That last number is the datagram length minus CAMSIM_UDP_HEADER_SIZE, and it is what exposes a payload length that runs past the end.

Random bytes have no header to describe, and a short datagram carries only part of one. Printing the planned field values for a short datagram would mislead, since some of those fields may never be sent. Both kinds get their length and up to eight leading bytes in hex instead. The loop stops at the datagram's length, so a random datagram of three bytes shows three and reads nothing beyond them. For random bytes the log call comes after the possible flip of out[2], so the printed bytes are the ones that go out.

Take frame 7 and an index-zero datagram with frame size 3000, packet count 3 and payload length 500. Today the function writes 551 bytes and returns 551, and nothing else is recorded. With the log on, the return value is the same and stderr also gets "camsim: garbage index-zero for frame 7, 551 bytes: frame number 7, frame size 3000, packet 0 of 3, payload length 500, 500 present". The bad index is plain to read, and so is the fact that the payload length is honest.

For packet orders I report only the packets that are out of place, as position=packet pairs. The full order would be simpler to build, but with a low reorder percentage a large frame would bury one swap among hundreds of packets in their usual places. With count 4 and swaps at i = 0 and i = 2, the vector is 2 1 4 3 both today and afterwards. The new line reads "camsim: order changed by swaps, 4 of 4 packets moved: 1=2 2=1 3=4 4=3".

An order that ends up as 1 to count gets no line. That is the ordinary case when no swap is taken, and logging it would add noise for every clean frame. It also covers a shuffle that happens to return the original order, as it must for a frame of a single packet. Nothing reached the receiver out of order there, so there is no fault to report.

The order line has two limits worth knowing. camsim_faults_order is not given a frame number, so the line cannot state one, and I prefer that to changing a function the sender already calls. It also describes the order as drawn: the sender applies its own loss and duplication chances to packets, so a packet named in the line may still be dropped or sent twice.

Each report is written with a single std::fprintf call, after any variable-length part has been collected in a std::string. That should keep lines from different threads from being mixed together in the middle. When the log is off, each logging helper returns before building any text, so the remaining cost is a function call and a check of the static. The kind names live in one switch over the enum, with "unknown" as the default, so a kind added later without a name still produces a sensible line.

A test should run the same seed and the same calls in two processes, one with the variable set to 1 and one without, and require identical orders, lengths and garbage bytes. Separate processes matter because the setting is read once. It should also check that stderr is empty without the variable, that an unchanged order prints nothing, and that a declared payload length past the end appears with a smaller number present.

@@ -5,10 +5,19 @@
  * the run. Each garbage kind except plain random bytes starts from plausible_header, a well-formed
  * video header. It then spoils one field before camsim_wire_udp_header writes the header into the
  * caller's buffer.
+ *
+ * With CAMSIM_FAULT_LOG=1 in the environment, every garbage datagram and every changed send order
+ * is reported as one line on stderr. The helpers for that log are the exception to the rule above:
+ * they take no generator and draw nothing, so a seed gives the same faults with the log on or off.
  */
 #include "camsim_faults.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "camsim_wire.h"
 #include "platform.h"
@@ -48,6 +57,68 @@
   return header;
 }
 
+// Whether faults are reported on stderr. The environment is read once, at the first fault.
+bool fault_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CAMSIM_FAULT_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The name of a garbage kind in the log.
+const char* garbage_name(uint32_t kind) {
+  switch (kind) {
+    case GARBAGE_RANDOM: return "random";
+    case GARBAGE_SHORT: return "short";
+    case GARBAGE_INDEX_ZERO: return "index-zero";
+    case GARBAGE_INDEX_HIGH: return "index-high";
+    case GARBAGE_LENGTH_PAST_END: return "length-past-end";
+    case GARBAGE_BAD_SIZE: return "bad-size";
+    default: return "unknown";
+  }
+}
+
+// Reports a garbage datagram that holds no whole header, with up to 8 of its first bytes.
+void log_garbage_bytes(uint32_t kind, uint32_t frame_number, const uint8_t* out, size_t length) {
+  if (!fault_log_enabled()) return;
+  std::string head;
+  for (size_t i = 0; i < std::min<size_t>(length, 8); i++) {
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(out[i]));
+    head += text;
+  }
+  std::fprintf(stderr, "camsim: garbage %s for frame %" PRIu32 ", %zu bytes, starting%s\n",
+               garbage_name(kind), frame_number, length, head.c_str());
+}
+
+// Reports a garbage datagram with a whole header, `length` bytes long including that header.
+void log_garbage_header(uint32_t kind, uint32_t frame_number, const CamsimUdpHeader& header, size_t length) {
+  if (!fault_log_enabled()) return;
+  std::fprintf(stderr,
+               "camsim: garbage %s for frame %" PRIu32 ", %zu bytes: frame number %" PRIu32
+               ", frame size %" PRIu32 ", packet %" PRIu16 " of %" PRIu16 ", payload length %" PRIu16
+               ", %zu present\n",
+               garbage_name(kind), frame_number, length, header.frame_number, header.frame_size,
+               header.packet, header.packet_count, header.payload_length, length - CAMSIM_UDP_HEADER_SIZE);
+}
+
+// Reports the packets that are out of place in a send order as position=packet, both from 1. An
+// order that came out as 1 to count gets no line.
+void log_order(const char* cause, const std::vector<uint16_t>& order) {
+  if (!fault_log_enabled()) return;
+  std::string moved;
+  size_t moved_count = 0;
+  for (size_t i = 0; i < order.size(); i++) {
+    if (order[i] == i + 1) continue;
+    moved += " " + std::to_string(i + 1) + "=" + std::to_string(order[i]);
+    moved_count++;
+  }
+  if (moved_count == 0) return;
+  std::fprintf(stderr, "camsim: order changed by %s, %zu of %zu packets moved:%s\n", cause, moved_count,
+               order.size(), moved.c_str());
+}
+
 }  // namespace
 
 bool camsim_chance(CamsimRng& rng, double pct) {
@@ -67,6 +138,7 @@
   for (uint32_t i = 0; i < count; i++) (*order)[i] = static_cast<uint16_t>(i + 1);
   if (camsim_chance(rng, shuffle_pct)) {
     std::shuffle(order->begin(), order->end(), rng);
+    log_order("shuffle", *order);
     return;
   }
   // Each swap skips the next position, so swaps never chain: with count 4 and swaps taken at i = 0
@@ -77,6 +149,7 @@
       i++;  // a packet moves by one place at most
     }
   }
+  log_order("swaps", *order);
 }
 
 size_t camsim_faults_garbage(CamsimRng& rng, uint32_t frame_number, uint8_t* out) {
@@ -87,6 +160,7 @@
     // Flipping the top bit of the low byte of the little-endian type at offset 2 makes it differ
     // from CAMSIM_TYPE_VIDEO. Lengths under 4 hold no whole type field.
     if (length >= 4 && platform_le16(out + 2) == CAMSIM_TYPE_VIDEO) out[2] ^= 0x80;
+    log_garbage_bytes(kind, frame_number, out, length);
     return length;
   }
   if (kind == GARBAGE_SHORT) {
@@ -94,6 +168,7 @@
     // short of CAMSIM_UDP_HEADER_SIZE, so only a truncated header goes out.
     size_t length = camsim_random(rng, 4, CAMSIM_UDP_HEADER_SIZE - 1);
     camsim_wire_udp_header(plausible_header(rng, frame_number), out);
+    log_garbage_bytes(kind, frame_number, out, length);
     return length;
   }
 
@@ -126,5 +201,6 @@
   }
   camsim_wire_udp_header(header, out);
   fill_random(rng, out + CAMSIM_UDP_HEADER_SIZE, payload);
+  log_garbage_header(kind, frame_number, header, CAMSIM_UDP_HEADER_SIZE + payload);
   return CAMSIM_UDP_HEADER_SIZE + payload;
 }
